The update tests leave several documented promises untried. They do not cover the base64 functions, the writing of envelopes, the form of a digest, the greatest envelope length, the greatest count of version numbers or the greatest length of a name. A refused envelope is not shown to leave the caller's signature alone. The unpacking tests do not cover an unzip that reports success and delivers no bundle. Please cover these cases against the program as it stands, so that a later change to one of these rules is noticed, and keep the present checks.

The headers of the update code promise more than these tests hold it to. `UUpdateSignature.h` declares `MakeEnvelope`, `Base64Encode`, `Base64Decode` and `kMostEnvelopeBytes`, `UUpdateDescription.h` declares `IsDigest` and a limit of 255 bytes for a name, and `UUpdateVersion.h` allows at most 16 numbers. Each promise is precise enough to become a check. My aim is to cover them without asking for any behaviour that the headers do not state.

The envelope loop comes first, because it already runs the right inputs and looks at too little. It passes a zeroed `signature` to `ParseEnvelope` and compares only the returned bool with `c.read`. The header says that a refused envelope leaves the signature untouched, and nothing in the loop looks at the bytes afterwards. An accepted envelope is equally unexamined, so a parser that answered true and stored the wrong 64 bytes would satisfy this loop.

I therefore start each case from a signature filled with 42 and compare the bytes as well as the answer. For a refused text, such as the one that names the rsa algorithm, the present lines check only that the answer is false. The new lines also require all 64 bytes to be 42 still. For the accepted text with CRLF line ends, they require the bytes of `key.Sign("x")`. That comparison is sound because Ed25519 signing is deterministic, so signing the same message twice with one key gives the same signature.

For `MakeEnvelope` I prefer a round trip to a comparison of the whole text. The fixture has its own `Envelope`, and the two could probably differ in something harmless, such as the final line end, while both are valid. So I check that the made envelope starts with `kEnvelopeHeader`, that `ParseEnvelope` returns the signature that went in, and that `Verify` accepts the result for the same message.

The length limit needs an envelope that is valid in every other respect. The 2000 characters of "A" in the present case table exceed `kMostEnvelopeBytes`, which is 1024, but they are also far more base64 than a 64-byte signature needs, so that refusal does not say which rule caused it. I cut a good envelope directly after its 88 base64 characters and fill it up with spaces, which the header allows at line ends. At 1024 bytes it must be read, and with one more space it must be refused. Only the length differs between the two.

For base64 I take the vectors of RFC 4648, because they come from outside the program and cover all three padding forms: "foo" gives "Zm9v", "fo" gives "Zm8=" and "f" gives "Zg==". A round trip alone would not notice an encoder and a decoder that share the same mistake. One binary value with a zero byte, 00 FF FB F0, gives "AP/78A==" and shows that the length of the bytes counts and not a terminating zero.

The refusals for `Base64Decode` are texts that are plainly outside the padded form: missing padding, too little padding, a foreign character, the URL-safe "-" and a space in the middle. I leave out unusual endings, such as unused bits that are not zero, because the header does not mention them. I also do not check the output string after a refusal, since nothing is promised about it.

The digest test hashes a file of three bytes. A reader that takes a file in pieces probably handles such a file in a single read, so an error between pieces would not appear. One million times "a" is a published SHA-256 vector and long enough to make several reads likely. I compare the file's digest with that vector, then with `SHA256Hex` of the same bytes, and I check that the size is 1000000.

The version comparison runs in one direction only. For 6.4.10 against 6.4.9 the present lines expect the sign 1 and never ask for the reverse. `Compare` is documented as negative, zero or positive, so the exchanged arguments must give the opposite sign, here -1, and 0 must stay 0. Negating `c.order` covers every row of the table without a second table.

The present `ToText` check uses 643, whose parts are single digits. I add 6, 4 and 10 so that a part with two digits is written too. For the count of numbers I build sixteen ones joined by dots, expect sixteen parts of value 1, and then expect a seventeenth number to be refused. Because `Parse` leaves its parts untouched on failure, the sixteen parts must still be there afterwards.

In the description rules, a name of 255 letters must be accepted and one of 256 refused. Folder paths consist of the same names, so the limit has to apply to a path of one part and to a later part after "Plug-ins/". I do not assert anything about the total length of a path, because the header gives no such limit. For `IsDigest` I use a real digest in both cases of letters. Around it stand texts of 63 and 65 digits, and texts of the right length with a "g", a leading space or a "0x" prefix.

Unpacking has a failure that an exit status cannot show. `UnpackBundle` is documented to answer false, with a reason, when the bundle is missing, and a runner that returns 0 without writing anything produces exactly that. `FailingRunner` returns 9, so it takes the path of a failed unzip instead. The new runner returns 0 and also keeps the argument vector. The test can then see that it ran once, that the first argument is the default tool path "/usr/bin/unzip", and that the archive is an argument of its own. I compare only the archive's file name, because the program may resolve the folder part of the path. I check only that "U.app" is absent, because that is what the header promises for this case.

The same thought applies to the last check on an archive outside the updaters folder. It uses `CountingRunner` but never looks at `gRuns`, and a false answer could equally come from a run that delivered no bundle. Setting the count to 0 before the call and expecting 0 after it separates the two. The test writes its archive through `Write`, which probably puts it in the updaters folder, so there is likely no file at the outside path. The count therefore shows that no unzip was started for it, and I do not claim more than that.

The new checks need `std::any_of`, `std::transform` and `std::toupper`, so `<algorithm>` and `<cctype>` have to be included. The opening comment should also mention digests and the way limits are tried, since it describes what the tests cover. The checks that are there now keep their inputs and expected results.

@@ -1,10 +1,13 @@
 // What makes an update trustworthy: descriptions read only when their Ed25519 signature holds
 // (a key made by the test signs them), the envelope's form, version texts that are numbers
-// and dots compared number by number, the names a description may give, and zip archives
-// whose entries are checked before anything is unpacked.
+// and dots compared number by number, the names and digests a description may give, and zip
+// archives whose entries are checked before anything is unpacked. Limits are tried on both
+// sides: the greatest length or count that is taken, and one more.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -96,8 +99,58 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    update_signature::Signature signature{};
+    // Starts from a marker, so that a refused envelope is seen to leave the signature untouched.
+    update_signature::Signature marker;
+    marker.fill(42);
+    update_signature::Signature signature = marker;
     EXPECT_EQ(update_signature::ParseEnvelope(c.text, signature), c.read) << c.text;
+    // Ed25519 signing is deterministic, so signing "x" again gives the bytes to expect.
+    EXPECT_EQ(signature, c.read ? key.Sign("x") : marker) << c.text;
+  }
+}
+
+// The blanks at the end are allowed by the envelope's form, so only the length can decide.
+TEST(UpdateSignature, EnvelopesAreReadUpToTheirGreatestLength) {
+  TestSigningKey key;
+  std::string text = key.Envelope("x");
+  text.resize(text.find('\n') + 1 + 88);
+  ASSERT_LT(text.size(), update_signature::kMostEnvelopeBytes);
+  text.resize(update_signature::kMostEnvelopeBytes, ' ');
+  update_signature::Signature signature{};
+  EXPECT_TRUE(update_signature::ParseEnvelope(text, signature));
+  EXPECT_FALSE(update_signature::ParseEnvelope(text + " ", signature));
+}
+
+TEST(UpdateSignature, MadeEnvelopesAreReadBack) {
+  TestSigningKey key;
+  const std::string message = "LatestVersion 9.9";
+  const std::string envelope = update_signature::MakeEnvelope(key.Sign(message));
+  EXPECT_TRUE(envelope.starts_with(update_signature::kEnvelopeHeader)) << envelope;
+  update_signature::Signature signature{};
+  ASSERT_TRUE(update_signature::ParseEnvelope(envelope, signature));
+  EXPECT_EQ(signature, key.Sign(message));
+  EXPECT_TRUE(update_signature::Verify(key.PublicKey(), message, signature));
+}
+
+TEST(UpdateSignature, Base64IsWrittenAndReadInItsPaddedForm) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  // The vectors of RFC 4648, section 10, and bytes that are no text, a zero among them.
+  const Case cases[] = {{"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+                        {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},  {"foobar", "Zm9vYmFy"},
+                        {std::string("\x00\xFF\xFB\xF0", 4), "AP/78A=="}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(update_signature::Base64Encode(c.bytes), c.text);
+    std::string bytes;
+    EXPECT_TRUE(update_signature::Base64Decode(c.text, bytes)) << c.text;
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+  }
+  // Missing or short padding, characters outside the alphabet, and a blank in the middle.
+  for (const char* text : {"Zg", "Zg=", "Zm9", "Zm9*", "Zm9-", "Zm 9v"}) {
+    std::string bytes;
+    EXPECT_FALSE(update_signature::Base64Decode(text, bytes)) << text;
   }
 }
 
@@ -114,6 +167,14 @@
   ASSERT_TRUE(update_signature::SHA256OfFile(file.string(), hex, size));
   EXPECT_EQ(hex, update_signature::SHA256Hex("abc"));
   EXPECT_EQ(size, 3u);
+  // FIPS 180-2, appendix B.3: a million times "a", long enough to need more than one read.
+  const std::string million(1000000, 'a');
+  const fs::path large = folder.Path() / "large";
+  std::ofstream(large, std::ios::binary) << million;
+  ASSERT_TRUE(update_signature::SHA256OfFile(large.string(), hex, size));
+  EXPECT_EQ(hex, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(hex, update_signature::SHA256Hex(million));
+  EXPECT_EQ(size, 1000000u);
   EXPECT_FALSE(update_signature::SHA256OfFile((folder.Path() / "none").string(), hex, size));
 }
 
@@ -158,9 +219,25 @@
     // Reduces the result to -1, 0 or 1, so that Compare is held to its sign and not to a
     // particular size.
     EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " against " << c.b;
+    // The other way round the sign turns, and equal versions stay equal.
+    const int reversed = update_version::Compare(b, a);
+    EXPECT_EQ((reversed > 0) - (reversed < 0), -c.order) << c.b << " against " << c.a;
   }
   // Each decimal digit becomes one part, so 643 gives 6, 4 and 3.
   EXPECT_EQ(update_version::ToText(update_version::FromDigits(643)), "6.4.3");
+  EXPECT_EQ(update_version::ToText(update_version::Parts{6, 4, 10}), "6.4.10");
+}
+
+TEST(UpdateVersion, AtMostSixteenNumbersAreRead) {
+  std::string text = "1";
+  for (int count = 2; count <= 16; ++count) text += ".1";
+  const update_version::Parts sixteen(16, 1);
+  update_version::Parts parts;
+  ASSERT_TRUE(update_version::Parse(text, parts));
+  EXPECT_EQ(parts, sixteen);
+  // The refused text leaves the sixteen parts of the first one in place.
+  EXPECT_FALSE(update_version::Parse(text + ".1", parts));
+  EXPECT_EQ(parts, sixteen);
 }
 
 // The outcomes show the order of work in Read: the signature is checked before the body is
@@ -213,6 +290,29 @@
   }
 }
 
+// The limit holds for each name, and so for each part of a folder path.
+TEST(UpdateDescription, NamesHaveAtMost255Bytes) {
+  const std::string longest(255, 'a');
+  EXPECT_TRUE(UUpdateDescription::IsSafeName(longest));
+  EXPECT_TRUE(UUpdateDescription::IsSafeFolderPath(longest));
+  EXPECT_FALSE(UUpdateDescription::IsSafeName(longest + "a"));
+  EXPECT_FALSE(UUpdateDescription::IsSafeFolderPath(longest + "a"));
+  EXPECT_FALSE(UUpdateDescription::IsSafeFolderPath("Plug-ins/" + longest + "a"));
+}
+
+TEST(UpdateDescription, DigestsAreSixtyFourHexadecimalDigits) {
+  const std::string digest = update_signature::SHA256Hex("abc");
+  std::string upper = digest;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  EXPECT_TRUE(UUpdateDescription::IsDigest(digest));
+  EXPECT_TRUE(UUpdateDescription::IsDigest(upper));
+  // One digit too few and one too many, then texts of the right length with a wrong character.
+  const std::string refused[] = {digest.substr(0, 63), digest + "0", digest.substr(0, 63) + "g",
+                                 " " + digest.substr(1), "0x" + digest.substr(2)};
+  for (const std::string& text : refused) EXPECT_FALSE(UUpdateDescription::IsDigest(text)) << text;
+}
+
 TEST(UpdateArchive, EntryNamesAndLinksAreReadFromTheCentralDirectory) {
   // The items cover the three kinds of entry: a folder marked by its trailing slash, a file with a
   // Unix mode, and a symbolic link whose content is its target.
@@ -320,6 +420,31 @@
             fs::perms::owner_exec);
 }
 
+std::vector<std::string> gLastArgv;
+// Reports success and unpacks nothing, like CountingRunner, and keeps the arguments it was given.
+int RecordingRunner(const std::vector<std::string>& argv) {
+  ++gRuns;
+  gLastArgv = argv;
+  return 0;
+}
+
+// The exit status alone does not make a bundle: it has to be there after the run.
+TEST_F(UpdateArchiveUnpacking, ASuccessfulRunWithoutABundleIsAFailure) {
+  const std::string archive = Write(MakeZip({{"U.app/run", "x"}}));
+  gRuns = 0;
+  gLastArgv.clear();
+  std::string why;
+  EXPECT_FALSE(update_archive::UnpackBundle(archive, Updaters(), "U.app", why, &RecordingRunner));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(fFolder.Path() / "Updaters" / "U.app"));
+  EXPECT_EQ(gRuns, 1);
+  // The tool is started directly, with the archive as an argument of its own.
+  ASSERT_FALSE(gLastArgv.empty());
+  EXPECT_EQ(gLastArgv.front(), "/usr/bin/unzip");
+  EXPECT_TRUE(std::any_of(gLastArgv.begin(), gLastArgv.end(),
+                          [](const std::string& a) { return fs::path(a).filename() == "U.zip"; }));
+}
+
 // A non-zero exit status, which UnpackBundle has to treat as failure.
 int FailingRunner(const std::vector<std::string>&) { return 9; }
 
@@ -331,8 +456,11 @@
   // The earlier bundle is still there and no temporary folder remains, so the old bundle may be
   // removed only after unzip has succeeded, and the failure path has to clean up after itself.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Updaters", "Updaters/U.app", "Updaters/U.zip"}));
-  // An archive outside the updaters folder is not unpacked at all.
+  // An archive outside the updaters folder is not unpacked at all. The count tells this from a run
+  // that delivered no bundle, which is refused as well.
+  gRuns = 0;
   EXPECT_FALSE(update_archive::UnpackBundle((fFolder.Path() / "U.zip").string(), Updaters(), "U.app", why, &CountingRunner));
+  EXPECT_EQ(gRuns, 0);
 }
 
 }  // namespace
